`nearestFrequency` can return a frequency on the wrong part of the Γ curve. When the input passes quickly through a resonance and another part of the curve runs nearby, it may settle on that other part, although the target lies exactly on the fast one. The frequency is then wrong by a large amount.

It should return the pass that really comes nearest, judged on a curve as finely resolved as the drawn one. Where several passes are equally near, apart from negligible differences, it should return the lowest frequency. `gammaLocus` must keep its results.

`nearestFrequency` works in two stages today. It divides the range from `lower` to `upper` into `nearestScanPieces`, which is 32 equal steps in frequency, and remembers the sample with the smallest distance to the target. Then it runs one golden-section search between the two neighbours of that sample. Whatever lies outside those two steps is never looked at again.

This is sound only if the best coarse sample sits in the same valley as the true minimum. Equal steps in frequency are not equal steps in Γ, however. Near a resonance Γ can cross a large part of the chart within a single step, while far from it many samples crowd together. A slow part of the curve that merely passes near the target can therefore offer a closer sample than the fast part that runs straight through it.

A concrete network shows the fault. Take z0 = 50 Ω, f0 = 100 MHz, a series load of 5 − j500 Ω, a lumped series element of +500 Ω and a line of 0.5 λ at z0. Let the range be 50 to 150 MHz, and let the target be the input's own Γ at 101.5625 MHz. The steps are 3.125 MHz wide, so this frequency is halfway between the samples at 100 and 103.125 MHz, and both of those lie at least 0.5 from the target in units of |Γ|.

On the slow side, the sample at 59.375 MHz lies only about 0.18 from the target, so the present scan chooses it. The golden-section search then stays between 56.25 and 62.5 MHz and ends near 58.4 MHz, still about 0.17 away. The right answer has distance zero, and the returned frequency is wrong by more than 40 MHz.

Raising `nearestScanPieces` would only move the problem to a sharper resonance, and it would cost evaluations on every flat curve. The file already has a better measure: `gammaLocus` begins with `locusPieces` equal pieces and lets `refine` halve them according to `locusStep` and `locusDeviation`, both measured in Γ. That puts points where the curve moves. I take that sampling out of `gammaLocus` into `sampledCurve` and use it for the search as well.

`gammaLocus` then passes the same `lowest` and `highest` to `sampledCurve`, whose loop is the one that stands in `gammaLocus` now. The samples arrive in the same order with the same values, and the splitting into loci after it is untouched. Drawing should therefore not change at all, which matters because I want this to be a correction of the search only.

Finer sampling alone is not enough, because two passes can have almost equal sample distances while their true minima differ. So I search every valley instead of only the best one. `isValley` accepts a point that is strictly nearer than its predecessor and no farther than its successor, with the ends of the range treated as open. `nearestInValley` then runs the golden-section search between the neighbouring points, with the tolerance and iteration limit it has today.

The strict comparison on one side is deliberate. If Γ is the same at every frequency, all distances are equal, and a non-strict test on both sides would start a search at every point. With the strict test only the first point counts as a valley. It also guarantees that there is always at least one valley, since the first point with the smallest distance of all passes both comparisons. This is why `nearest` always holds a value when its frequency is returned.

For the network above, the first halving of the piece from 100 to 103.125 MHz yields a curve point at exactly 101.5625 MHz, because the ends of that piece lie much further apart than `locusStep`. Its distance is zero, so it is a valley. The slow valley near 58.4 MHz is searched first and gives about 0.17, and then the later one replaces it. The result is 101.5625 MHz.

Equally near passes need a rule of their own. Take a load of 100 Ω that is the same at every frequency, followed by a 1 λ line at z0 = 50 Ω: Γ runs round the same circle once every half f0. With f0 = 100 MHz and a range of 50 to 150 MHz, a target at Γ of 80 MHz is met again at 130 MHz. Today rounding in the sample distances can decide between them. In the new code a later valley has to be nearer by more than `nearestMargin`, 1e-6 in |Γ|, so 80 MHz is returned. That margin is far too small to matter on a chart, but well above the error that the search leaves.

Non-finite values keep their present treatment: a distance that is not a number becomes infinity, now in `nearPoint`. The golden-section search can drift when both of its inner points are infinite, because its comparison then always moves `low` upward. For this reason `nearestInValley` keeps the curve point it started from whenever that point is nearer than where the search ended. This also lets an exact hit on a curve point come back exactly. A reversed range is still swapped, and a range of zero width still gives that single frequency.

The cost goes up moderately. The old scan takes 33 evaluations, whereas the new one needs those plus at least one midpoint for each piece, more where the curve is fast, and one golden-section search per valley. I considered skipping valleys whose curve point is much farther away than the best result so far. At the depth limit of `refine`, though, the curve between two points is not bounded by `locusDeviation`, so such a shortcut could bring back the very mistake I am removing.

The signature stays as it is, and so does the meaning that callers rely on. The band overlay calls `nearestFrequency` for the whole chain of elements with a lower and an upper frequency. I still have to check how wide that range usually is: if it is narrow, the overlay probably benefits only when two passes fall inside it.

An existing check asks for 110 MHz within 1 kHz in a range of 90 to 130 MHz. There the sixteenth piece ends at 110 MHz, so the target coincides with a curve point. A new test should pin down the resonant network above with its answer of 101.5625 MHz, since the present code fails it clearly. A second one should pin down the 1 λ line and expect 80 MHz rather than 130 MHz. Comparing `gammaLocus` point by point before and after would confirm that the shared sampling leaves the drawing alone.

@@ -25,16 +25,20 @@
 // Most decimals the SWR limit is written with.
 constexpr int limitDecimals = 6;
 
-// A locus starts from this many equal pieces; a piece is halved while its
-// ends lie further apart than the step or its middle further off the chord
-// than the deviation (both in units of |Γ|), at most the depth times.
+// A locus, to draw or to search, starts from this many equal pieces; a piece
+// is halved while its ends lie further apart than the step or its middle
+// further off the chord than the deviation (both in units of |Γ|), at most
+// the depth times.
 constexpr int locusPieces = 32;
 constexpr double locusStep = 0.05;
 constexpr double locusDeviation = 0.001;
 constexpr int locusDepth = 10;
 
-// The coarse scan before the golden-section search finds the right valley.
-constexpr int nearestScanPieces = 32;
+// Each valley of the distance to a target is narrowed by a golden-section
+// search to this fraction of its frequency. Of several valleys a later one
+// counts only if it is nearer by more than the margin (in units of |Γ|), so
+// that rounding does not choose between passes through the same point.
+constexpr double nearestMargin = 1e-6;
 constexpr double nearestTolerance = 1e-10;
 constexpr int nearestIterations = 200;
 const double goldenSection = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -115,6 +119,21 @@
     return {hertz, gamma, isFinite(gamma)};
 }
 
+// A point of the curve by its distance from a target, in units of |Γ|.
+struct NearPoint
+{
+    double frequency;
+    double distance;
+};
+
+// A distance that is not a number counts as infinitely far.
+NearPoint nearPoint(const Sample &sample, complex_dbl target)
+{
+    const double apart = std::abs(sample.gamma - target);
+    return {sample.frequency,
+            std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart};
+}
+
 double offChord(complex_dbl point, complex_dbl from, complex_dbl to)
 {
     const complex_dbl chord = to - from;
@@ -146,63 +165,11 @@
     refine(network, count, middle, to, depth - 1, samples);
 }
 
-} // namespace
-
-BandEdges bandEdges(const Network &network, double swrLimit)
-{
-    BandEdges band;
-    band.swrLimit = swrLimit;
-    if (!hasFrequency(network)) {
-        band.swrAtCentre = std::numeric_limits<double>::quiet_NaN();
-        return band;
-    }
-    const complex_dbl centre = inputImpedanceAt(network, network.frequency);
-    band.swrAtCentre = standingWaveRatio(centre, network.z0);
-    if (centre.real() < 0.0)
-        band.status = BandEdges::Status::Active;
-    else if (!(band.swrAtCentre <= swrLimit))
-        band.status = BandEdges::Status::MissedAtCentre;
-    else {
-        band.status = BandEdges::Status::Found;
-        band.lower = bandEdge(network, swrLimit, 1.0 / bandReach);
-        band.upper = bandEdge(network, swrLimit, bandReach);
-    }
-    return band;
-}
-
-QString bandText(const BandEdges &band, double f0)
-{
-    const QString limit =
-        text("SWR ≤ %1: ").arg(formatNumber(band.swrLimit, decimalsShowing(band.swrLimit)));
-    switch (band.status) {
-    case BandEdges::Status::NoFrequency:
-        return QString();
-    case BandEdges::Status::Active:
-        return limit + text("kein SWR (R < 0)");
-    case BandEdges::Status::MissedAtCentre:
-        return limit
-            + text("bei f₀ nicht erreicht (SWR %1)").arg(formatNumber(band.swrAtCentre, 2));
-    case BandEdges::Status::Found:
-        break;
-    }
-    const QString lower = band.lower ? bandFrequency(*band.lower)
-                                     : text("unter %1").arg(bandFrequency(f0 / bandReach));
-    const QString upper = band.upper ? bandFrequency(*band.upper)
-                                     : text("über %1").arg(bandFrequency(f0 * bandReach));
-    QString edges = limit + lower + u" … " + upper;
-    if (!band.lower || !band.upper)
-        return edges;
-    const double width = *band.upper - *band.lower;
-    return edges
-        + text(" (%1, %2 %)").arg(bandFrequency(width), formatNumber(100.0 * width / f0, 1));
-}
-
-std::vector<Locus> gammaLocus(const Network &network, std::size_t count, double span)
-{
-    if (!hasFrequency(network) || !(span > 0.0 && std::isfinite(span)))
-        return {};
-    const double lowest = network.frequency * std::max(0.0, 1.0 - span);
-    const double highest = network.frequency * (1.0 + span);
+// Γ after `count` elements from `lowest` to `highest`, with points as close as
+// the curve needs; samples that are not finite are among them.
+std::vector<Sample> sampledCurve(const Network &network, std::size_t count, double lowest,
+                                 double highest)
+{
     std::vector<Sample> samples {sampleAt(network, count, lowest)};
     for (int piece = 1; piece <= locusPieces; ++piece) {
         const double hertz = lowest + (highest - lowest) * piece / locusPieces;
@@ -211,43 +178,31 @@
         refine(network, count, previous, next, locusDepth, samples);
         samples.push_back(next);
     }
-    std::vector<Locus> loci(1);
-    for (const Sample &sample : samples) {
-        if (sample.finite)
-            loci.back().push_back({sample.frequency, sample.gamma});
-        else if (!loci.back().empty())
-            loci.emplace_back();
-    }
-    // A lone point is no curve.
-    loci.erase(std::remove_if(loci.begin(), loci.end(),
-                              [](const Locus &locus) { return locus.size() < 2; }),
-               loci.end());
-    return loci;
-}
-
-double nearestFrequency(const Network &network, std::size_t count, double lower, double upper,
-                        complex_dbl target)
+    return samples;
+}
+
+// Whether the distance has a valley at this point: no neighbour is nearer to
+// the target. Of equally near neighbours the first counts, so that a curve
+// that stands still has one valley and not one at every point.
+bool isValley(const std::vector<NearPoint> &points, std::size_t index)
+{
+    const double distance = points[index].distance;
+    return (index == 0 || distance < points[index - 1].distance)
+        && (index + 1 == points.size() || distance <= points[index + 1].distance);
+}
+
+// The nearest point of the valley at `index`, by a golden-section search
+// between the neighbours; the curve point itself where the search ends
+// farther away, as it may beside a Γ that is not finite.
+NearPoint nearestInValley(const Network &network, std::size_t count,
+                          const std::vector<NearPoint> &points, std::size_t index,
+                          complex_dbl target)
 {
     const auto distance = [&](double hertz) {
-        const double apart =
-            std::abs(reflectionOf(impedanceAfter(network, count, hertz), network.z0) - target);
-        return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+        return nearPoint(sampleAt(network, count, hertz), target).distance;
     };
-    if (lower > upper)
-        std::swap(lower, upper);
-    // The search needs one valley: the coarse scan picks it.
-    const double piece = (upper - lower) / nearestScanPieces;
-    int best = 0;
-    double bestDistance = distance(lower);
-    for (int index = 1; index <= nearestScanPieces; ++index) {
-        const double apart = distance(lower + index * piece);
-        if (apart < bestDistance) {
-            best = index;
-            bestDistance = apart;
-        }
-    }
-    double low = lower + std::max(0, best - 1) * piece;
-    double high = lower + std::min(nearestScanPieces, best + 1) * piece;
+    double low = points[index == 0 ? index : index - 1].frequency;
+    double high = points[std::min(index + 1, points.size() - 1)].frequency;
     double left = high - goldenSection * (high - low);
     double right = low + goldenSection * (high - low);
     double leftDistance = distance(left);
@@ -269,7 +224,103 @@
             rightDistance = distance(right);
         }
     }
-    return (low + high) / 2.0;
+    const double middle = (low + high) / 2.0;
+    const NearPoint found {middle, distance(middle)};
+    return points[index].distance < found.distance ? points[index] : found;
+}
+
+} // namespace
+
+BandEdges bandEdges(const Network &network, double swrLimit)
+{
+    BandEdges band;
+    band.swrLimit = swrLimit;
+    if (!hasFrequency(network)) {
+        band.swrAtCentre = std::numeric_limits<double>::quiet_NaN();
+        return band;
+    }
+    const complex_dbl centre = inputImpedanceAt(network, network.frequency);
+    band.swrAtCentre = standingWaveRatio(centre, network.z0);
+    if (centre.real() < 0.0)
+        band.status = BandEdges::Status::Active;
+    else if (!(band.swrAtCentre <= swrLimit))
+        band.status = BandEdges::Status::MissedAtCentre;
+    else {
+        band.status = BandEdges::Status::Found;
+        band.lower = bandEdge(network, swrLimit, 1.0 / bandReach);
+        band.upper = bandEdge(network, swrLimit, bandReach);
+    }
+    return band;
+}
+
+QString bandText(const BandEdges &band, double f0)
+{
+    const QString limit =
+        text("SWR ≤ %1: ").arg(formatNumber(band.swrLimit, decimalsShowing(band.swrLimit)));
+    switch (band.status) {
+    case BandEdges::Status::NoFrequency:
+        return QString();
+    case BandEdges::Status::Active:
+        return limit + text("kein SWR (R < 0)");
+    case BandEdges::Status::MissedAtCentre:
+        return limit
+            + text("bei f₀ nicht erreicht (SWR %1)").arg(formatNumber(band.swrAtCentre, 2));
+    case BandEdges::Status::Found:
+        break;
+    }
+    const QString lower = band.lower ? bandFrequency(*band.lower)
+                                     : text("unter %1").arg(bandFrequency(f0 / bandReach));
+    const QString upper = band.upper ? bandFrequency(*band.upper)
+                                     : text("über %1").arg(bandFrequency(f0 * bandReach));
+    QString edges = limit + lower + u" … " + upper;
+    if (!band.lower || !band.upper)
+        return edges;
+    const double width = *band.upper - *band.lower;
+    return edges
+        + text(" (%1, %2 %)").arg(bandFrequency(width), formatNumber(100.0 * width / f0, 1));
+}
+
+std::vector<Locus> gammaLocus(const Network &network, std::size_t count, double span)
+{
+    if (!hasFrequency(network) || !(span > 0.0 && std::isfinite(span)))
+        return {};
+    const double lowest = network.frequency * std::max(0.0, 1.0 - span);
+    const double highest = network.frequency * (1.0 + span);
+    const std::vector<Sample> samples = sampledCurve(network, count, lowest, highest);
+    std::vector<Locus> loci(1);
+    for (const Sample &sample : samples) {
+        if (sample.finite)
+            loci.back().push_back({sample.frequency, sample.gamma});
+        else if (!loci.back().empty())
+            loci.emplace_back();
+    }
+    // A lone point is no curve.
+    loci.erase(std::remove_if(loci.begin(), loci.end(),
+                              [](const Locus &locus) { return locus.size() < 2; }),
+               loci.end());
+    return loci;
+}
+
+double nearestFrequency(const Network &network, std::size_t count, double lower, double upper,
+                        complex_dbl target)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+    // Equal steps in frequency would leap over a resonance; the points of the
+    // locus lie close in Γ, so that each pass by the target has its valley.
+    std::vector<NearPoint> points;
+    for (const Sample &sample : sampledCurve(network, count, lower, upper))
+        points.push_back(nearPoint(sample, target));
+    std::optional<NearPoint> nearest;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!isValley(points, index))
+            continue;
+        const NearPoint found = nearestInValley(network, count, points, index, target);
+        if (!nearest || found.distance < nearest->distance - nearestMargin)
+            nearest = found;
+    }
+    // The first of the nearest points is always a valley, so there is one.
+    return nearest->frequency;
 }
 
 // The circles of constant Q pass through Γ = ±1 with their centre on the
